When a running continuous sweep reaches the end of a pass, or is aborted, it starts again from the current settings. If those settings no longer make a valid pass, the sweep stops without a word: the error is dropped and continuous sweeping still reads as on. A client then believes it is sweeping while the frequency stands still. Such a sweep should end like any other sweep that is cut short, with continuous sweeping off and the reason available to the client. A plan that fails to build should also come back empty, not filled with points that were refused.

The problem sits where one pass of a continuous sweep ends and the next begins. After the last point's dwell, `advance()` sets `running_` to false and, if `continuous_` is set, calls `beginPass(now)` and ignores what it returns. `abort()` has the same two statements, and its comment says openly that any error from building the new pass is dropped. `beginPass()` does return an error when `makePlan()` refuses the settings, so the information exists and is thrown away at both places.

What remains afterwards is a misleading state. `running_` is false, so nothing more happens, yet `continuous_` is still true. A client that asks whether continuous sweeping is on gets yes, while the output stays at the last frequency that was set. No reason is recorded, so the engine, which collects one through `takeCutShort()`, has nothing to pass on.

This is easy to reach, because the new plan is built from the settings and limits as they are at that moment, not as they were when the sweep started. Suppose a list sweep runs with three frequencies and three dwell times, and a client sets a list of four frequencies, intending to send four dwell times next. If the pass ends between those two settings, `listDwellS.size()` is 3 and `listHz.size()` is 4. `makePlan()` returns `SettingsConflict`, and today the sweep goes quiet.

The limits can cause it as well. Take a continuous step sweep from 1e9 to 5e9 with 3 points, started while the minimum is 0.05e9. Its points are 1e9, 3e9 and 5e9. If the minimum rises to 4e9 while the last point is held, the pass still completes, but the next plan fails at 1e9. Under the present lines `running_` becomes false, `continuous_` stays true, the error is lost, and `plan_` is left holding all three points.

With the new lines the same input ends differently. `advance()` sees that `continuous_` is set, leaves `running_` set and calls `beginPass()`, which returns `SettingsConflict`. `advance()` hands that to `cutShort()`, which clears `running_`, `continuous_` and `pointOnItsWay_` and stores the reason. The client can then be told, and continuous sweeping reads as off, which is the truth.

I use `cutShort()` because its declared purpose is to end a sweep before its end for a reason, continuous sweeping included. A second way to record the error would only give the engine another thing to ask about. The one trap is its first statement, which returns at once when `running_` is false. If I kept `running_ = false` ahead of `beginPass()`, the call would silently do nothing. So both callers now clear `running_` themselves only when the sweep is not continuous, and otherwise leave it set until the outcome is known.

That changes an assumption written in `beginPass()`. Its comment says that every caller arrives with `running_` false, so a failed plan leaves the sweeper stopped. This stops being true for a restart. The function still returns the error before it touches `running_`, so I only need to say there that a caller which arrives with `running_` set must end the sweep itself. The code of `beginPass()` can stay as it is.

I considered repeating the previous plan until the settings make sense again. That would bridge the gap between the two list settings, but after a change of limits it would replay frequencies that are no longer allowed, and it would hide from the client that its new settings are not in use. Retrying on every call to `advance()` is no better, since the sweep would pause for an unknown time and still say nothing. Stopping with a reason is the behaviour a script can react to.

An abort while the sweeper is already stopped deserves a thought. With `continuous_` set, `abort()` tries to start a pass, as it does now. If that fails, `cutShort()` returns without effect, because no sweep was running and none was cut short. I keep this, and the comment in `abort()` says so. An abort without continuous sweeping just clears `running_`, also as now.

The other half of the work is `makePlan()`. It appends the whole set of points first and checks the range in a loop at the end, so a refused plan still comes back full. An empty list or a wrong dwell count, in contrast, returns while the plan is empty. Now that a failed restart is an ordinary outcome with a defined result, I want one rule for the plan as well: it holds the points of a valid pass, or it is empty.

To get that, I check each frequency as it is appended. A small helper appends the frequency and its dwell together and refuses a frequency outside the limits. One function builds the step sweep and another the list, each returning `SettingsConflict` at the first point that does not fit. `makePlan()` has them fill a local plan and moves it into the caller's only on success. This also spares a refused step sweep from computing its remaining points.

The results for valid settings must not move. The step formula is kept exactly, including the last point being `stopHz` itself, so 3 points from 4e9 to 5e9 still give 4e9, 4.5e9 and 5e9. A single list dwell still serves every frequency. CW mode still yields an empty plan and `None`. The order of the list checks stays too, and since every refusal is the same `SettingsConflict`, finding a bad frequency earlier cannot change which error a caller gets.

One visible consequence should be stated plainly. A client that aborts its own continuous sweep while the settings are inconsistent now finds continuous sweeping switched off and has to turn it on again once the settings are right. Today it would also have to act to get the sweep moving, only without being told. I think that trade is clearly right.

Tests should pin down both restart paths. With continuous sweeping running, raise the lower limit during the last point, call `advance()` after the dwell, and expect `running()` and `continuous()` to be false and `takeCutShort()` to give `SettingsConflict` once, then `None`. Do the same through `abort()` with mismatched list lengths. A restart with valid settings should still begin at the first point and leave no reason behind. For `makePlan()`, a list whose second frequency is out of range should return `SettingsConflict` with both vectors of the plan empty.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace scpi {
 
@@ -21,6 +22,42 @@
     if (!inRange(start, l) || !inRange(stop, l)) return Error::DataOutOfRange;
     s.startHz = start;
     s.stopHz = stop;
+    return Error::None;
+}
+
+// Appends one point, frequency and dwell together, so the plan's two lists keep the same length.
+// A frequency outside the limits is not appended and gives false.
+bool addPoint(SweepPlan& plan, double hz, double dwellS, const Limits& l) {
+    if (!inRange(hz, l)) return false;
+    plan.hz.push_back(hz);
+    plan.dwellS.push_back(dwellS);
+    return true;
+}
+
+// The points of a step sweep, from startHz to stopHz in equal steps. The first point outside the
+// limits ends the work.
+Error planSteps(const SweepSettings& s, const Limits& l, SweepPlan& plan) {
+    const int last = s.points - 1;
+    for (int i = 0; i <= last; ++i) {
+        // The last point is stopHz itself, so rounding in the step never misses the end. With
+        // 3 points from 4e9 to 5e9 the points are 4e9, 4.5e9 and 5e9. The i == last branch
+        // also avoids dividing by zero when there is one point.
+        const double hz = i == last ? s.stopHz : s.startHz + s.spanHz() * i / last;
+        if (!addPoint(plan, hz, s.dwellS, l)) return Error::SettingsConflict;
+    }
+    return Error::None;
+}
+
+// The points of a list sweep, in the order of the list.
+Error planList(const SweepSettings& s, const Limits& l, SweepPlan& plan) {
+    if (s.listHz.empty()) return Error::SettingsConflict;
+    // A single dwell value is used for every frequency in the list.
+    const bool oneDwell = s.listDwellS.size() == 1;
+    if (!oneDwell && s.listDwellS.size() != s.listHz.size()) return Error::SettingsConflict;
+    for (std::size_t i = 0; i < s.listHz.size(); ++i) {
+        const double dwellS = s.listDwellS[oneDwell ? 0 : i];
+        if (!addPoint(plan, s.listHz[i], dwellS, l)) return Error::SettingsConflict;
+    }
     return Error::None;
 }
 
@@ -49,29 +86,18 @@
 }
 
 Error makePlan(FrequencyMode mode, const SweepSettings& s, const Limits& l, SweepPlan& plan) {
-    // The plan is emptied first. In CW mode it stays empty and the result is None. A failure at
-    // the final range check leaves the full list of points in it.
+    // The plan is emptied first and filled only once the whole pass is known to be valid, so after
+    // an error it is empty. In CW mode it stays empty too, and the result is None.
     plan = SweepPlan{};
+    SweepPlan built;
+    Error e = Error::None;
     if (mode == FrequencyMode::Sweep) {
-        const int last = s.points - 1;
-        for (int i = 0; i <= last; ++i) {
-            // The last point is stopHz itself, so rounding in the step never misses the end. With
-            // 3 points from 4e9 to 5e9 the points are 4e9, 4.5e9 and 5e9. The i == last branch
-            // also avoids dividing by zero when there is one point.
-            plan.hz.push_back(i == last ? s.stopHz : s.startHz + s.spanHz() * i / last);
-            plan.dwellS.push_back(s.dwellS);
-        }
+        e = planSteps(s, l, built);
     } else if (mode == FrequencyMode::List) {
-        if (s.listHz.empty()) return Error::SettingsConflict;
-        // A single dwell value is used for every frequency in the list.
-        if (s.listDwellS.size() != 1 && s.listDwellS.size() != s.listHz.size())
-            return Error::SettingsConflict;
-        plan.hz = s.listHz;
-        for (std::size_t i = 0; i < s.listHz.size(); ++i)
-            plan.dwellS.push_back(s.listDwellS.size() == 1 ? s.listDwellS[0] : s.listDwellS[i]);
-    }
-    for (const double hz : plan.hz)
-        if (!inRange(hz, l)) return Error::SettingsConflict;
+        e = planList(s, l, built);
+    }
+    if (e != Error::None) return e;
+    plan = std::move(built);
     return Error::None;
 }
 
@@ -105,9 +131,14 @@
 }
 
 void Sweeper::abort(double now) {
-    running_ = false;
-    // Any error from building the new pass is dropped here, and the sweeper stays stopped.
-    if (continuous_) beginPass(now);
+    if (!continuous_) {
+        running_ = false;
+        return;
+    }
+    // running_ keeps its value until the new pass is built. If that fails, a sweep that was
+    // running is cut short with the reason. A sweeper that was already stopped stays as it was,
+    // since cutShort() then has no sweep to end.
+    if (const Error e = beginPass(now); e != Error::None) cutShort(e);
 }
 
 void Sweeper::cutShort(Error e) {
@@ -117,6 +148,9 @@
     running_ = false;
     continuous_ = false;
     pointOnItsWay_ = false;
+    // The reason is kept until takeCutShort() asks for it. It can also be that the next pass of a
+    // continuous sweep could not be built: abort() and advance() then call with running_ still
+    // set.
     cutShort_ = e;
 }
 
@@ -145,10 +179,15 @@
         applyPoint(now);
         return;
     }
-    // After the last point's dwell the pass ends. A continuous sweep builds a new plan from the
-    // settings as they are now.
-    running_ = false;
-    if (continuous_) beginPass(now);
+    // After the last point's dwell the pass ends, and with it a sweep that is not continuous.
+    if (!continuous_) {
+        running_ = false;
+        return;
+    }
+    // A continuous sweep builds a new plan from the settings and limits as they are now. They may
+    // no longer fit together, for example when a list has its new frequencies but not yet its new
+    // dwell times. running_ is still set here, so cutShort() ends the sweep and keeps the reason.
+    if (const Error e = beginPass(now); e != Error::None) cutShort(e);
 }
 
 void Sweeper::reset() {
@@ -162,8 +201,9 @@
 }
 
 Error Sweeper::beginPass(double now) {
-    // Every caller arrives with running_ false, so a plan that fails to build leaves the sweeper
-    // stopped.
+    // A plan that fails to build leaves running_ as the caller had it. A caller that starts a
+    // stopped sweeper returns the error, and the sweeper stays stopped. A caller that restarts a
+    // running continuous sweep arrives with running_ set and must pass the error to cutShort().
     if (mode_ == FrequencyMode::Cw) return Error::None;
     const Error e = makePlan(mode_, settings(), target_.limits(), plan_);
     if (e != Error::None) return e;
